The relish fuzz target makes a new engine for every input and loads exactly one list into it. Loading a list over an engine that already holds parsers, or right after another load was refused, is therefore never fuzzed, although an import is documented to replace the whole parser set.

For part of the inputs, have the target also load a different list over the first one and then the original list again. The repeated load must give the same result as the first, apart from memory exhaustion, and the scan should then run on the reloaded engine. Other inputs should behave as they do now.

Today the target calls relish_init, sets the warning callback and calls relish_import_rpl once. It checks that a refused list comes with a message, a non-zero line number and a line inside the list, and that any result other than RELISH_OK leaves parser_count at 0. Then it scans. Every import the fuzzer exercises therefore starts from an engine that relish_init has just made.

That leaves out half of what the import promises. The engine's header says that a load replaces the whole parser set, that any failure leaves the engine empty, and that the callback and its user data survive every load. With one load per engine, the first promise is never tried, the second is tried only when there was nothing to clear, and the third only for the first load. State that an import forgets to reset would pass unnoticed here.

The simplest extension would be to load the same list twice. I want something different in between, because identical lists can hide a leftover: a stale maximum, for instance, equals the new one. The first half of the list is a convenient second list. It needs no extra input format, it usually holds fewer parsers, and it is often cut inside a line, so it may well be refused. The sequence becomes the whole list, its first half, and then the whole list again. This covers replacement by another set and probably also recovery after a refusal. All three loads go through load_list, so the existing refusal and empty-engine checks apply to each of them, and for the half the line must lie inside the half.

The first and last loads read the same bytes, so their outcomes have to match. I compare the result code, the line number, parser_count and the number of warnings sent during that load. The counter behind count_warning is incremented today but never read; taking the difference around each import makes it useful, because a callback lost by a reload shows up as a lower count whenever the list produces notices. I leave sequence_count out of the comparison, since the documented promise speaks of the parser set and I would have to check how the sequence table is treated. RELISH_NO_MEMORY is the one result that may legitimately differ between two loads of the same text, so loads_agree accepts the pair when either load reports it.

Reloading every input would roughly triple the parsing work, and the scan would then always see a reloaded engine. I would rather keep both states covered, so a bit of the content length decides, much as content.len & 1 already sets the utf8 attribute of the raw object. Using content.len & 2 keeps the two choices independent. The consequence is that an input without a NUL, whose content is empty, still gets a single load; the fuzzer only has to append a NUL and two bytes to reach the reload.

Take a 40-byte list, a NUL and 2 bytes of content. Today that is one import of 40 bytes followed by the scan. With the change, 2 & 2 is non-zero, so the target imports 40 bytes, then 20, then 40 again, compares the first and third outcomes, and scans what the third left behind. If the first load kept 3 parsers and the third reported 4, the target would trap. With 5 bytes of content, 5 & 2 is 0, and the input runs as it does now, with one import and one scan.

The scan's condition has to use the latest result, not the first one. If the third import runs out of memory, the engine is empty and nothing should be scanned, so loaded takes over the new outcome before the condition is tested. The comment at the top of the target also needs to describe the reload, because it explains how the input bytes are used.

The target is itself the test, so no separate one is needed. Seeds worth having are a valid list with several parsers, a list whose midpoint falls inside a line, and a list that produces notices, each with a content length that has the second bit set.

@@ -1,6 +1,8 @@
 // libFuzzer target: the bytes before the first NUL as an rplv2 list, the bytes after it as the
 // content of a raw object and the text of a URL object, scanned by every parser of the list
 // (each of the list's sequences gets both objects). A refused list must hand out its line.
+// When the content length has bit 1 set, the first half of the list and then the whole list
+// are loaded over the first load; the repeated load must agree with it and is what is scanned.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +21,37 @@
     ++*static_cast<uint64_t *>(user);
 }
 
+// What one load answered, the parsers it left and the warnings it sent.
+struct load_outcome {
+    int rc;
+    uint64_t line_number;
+    uint64_t parsers;
+    uint64_t warnings;
+};
+
+// Loads the list in place of whatever the engine holds and checks the answer; warnings is
+// the counter behind count_warning.
+load_outcome load_list(relish_engine *engine, const vq_string *list, const uint64_t *warnings) {
+    load_outcome out{};
+    uint64_t warnings_before = *warnings;
+    const char *message = nullptr;
+    vq_string line{nullptr, 0};
+    out.rc = relish_import_rpl(engine, list->data, list->len, &message, &out.line_number, &line);
+    if (out.rc == RELISH_REFUSED && (!message || out.line_number == 0 || !vq_string_contains_span(list, &line)))
+        __builtin_trap();
+    if (out.rc != RELISH_OK && engine->parser_count != 0) __builtin_trap();
+    out.parsers = engine->parser_count;
+    out.warnings = *warnings - warnings_before;
+    return out;
+}
+
+// Whether two loads of one list agree; a load that ran out of memory proves nothing.
+bool loads_agree(const load_outcome *a, const load_outcome *b) {
+    if (a->rc == RELISH_NO_MEMORY || b->rc == RELISH_NO_MEMORY) return true;
+    return a->rc == b->rc && a->line_number == b->line_number && a->parsers == b->parsers &&
+           a->warnings == b->warnings;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -31,16 +64,17 @@
     if (!engine) return 0;
     uint64_t warnings = 0;
     relish_set_warning_callback(engine, count_warning, &warnings);
-    const char *message = nullptr;
-    uint64_t line_number = 0;
-    vq_string line{nullptr, 0};
-    int rc = relish_import_rpl(engine, text, list_length, &message, &line_number, &line);
     vq_string list{text, list_length};
-    if (rc == RELISH_REFUSED && (!message || line_number == 0 || !vq_string_contains_span(&list, &line)))
-        __builtin_trap();
-    if (rc != RELISH_OK && engine->parser_count != 0) __builtin_trap();
+    load_outcome loaded = load_list(engine, &list, &warnings);
+    if (content.len & 2) {
+        vq_string half{text, list_length / 2};  // often cut inside a line
+        load_list(engine, &half, &warnings);
+        load_outcome again = load_list(engine, &list, &warnings);
+        if (!loads_agree(&loaded, &again)) __builtin_trap();
+        loaded = again;
+    }
 
-    if (rc == RELISH_OK && engine->sequence_count) {
+    if (loaded.rc == RELISH_OK && engine->sequence_count) {
         pinnix_object raw{};
         raw.kind = PINNIX_OBJECT_RAW;
         raw.content = content;
